The warm-up tests cover a closed dialog with a single panel of one size: its picture is made on showing, let go after 240 closed frames and made again. Nothing pins down what happens in between. Cover a dialog that stays open for a long time, one that is reopened soon after closing, one dialog giving way to another with the same panel, and two dialogs with panels of different sizes. Also check directly that the warm-up leaves a closed dialog's panel unmade. Players switch between dialogs constantly, so a needless rasterisation or an early release there should fail a test.

The dialog case walks one path. It warms up with the dialog closed, shows it, expects exactly one more picture and 400 by 300 by 4 more bytes, closes it for 240 frames, expects the bytes to fall back, and shows it again for a second picture. That fixes the two ends of a picture's life, but not the behaviour between them.

The gap matters because several wrong caches would still pass. One that drops a panel the moment its dialog closes satisfies every present check, since the only reopening comes after 240 closed frames, when a new picture is expected anyway. One that drops a panel by age although its dialog is still open also passes, because the dialog is open for just two frames before it closes.

The cause lies in the test table. The SmallTable constructor takes a bool, hiddenDialog, and builds at most one dialog, whose panel is always 400 by 300. With one dialog there is no way to ask whether a second one reuses the first one's picture, or whether closing one leaves another's alone. The table has to describe several dialogs before those questions can be tested.

I replace the bool with a list of panel sizes, and the constructor builds one closed dialog per entry. A second bool or a dialog count would be smaller, but neither could say whether two panels are alike or different, and that is exactly the distinction the new cases need. An empty default list keeps the cases that pass only the SdlTestTable building the same scene as before, with no dialog.

PanelSize holds whole pixels and works out its texture's bytes, so the arithmetic 400 * 300 * 4 no longer stands in two checks. The sprite's width and height are floats in Widget, so the constructor converts them explicitly. The existing dialog case becomes a table with a single kWidePanel, and its expected bytes are the same number: 480,000 above the count after the warm-up.

I choose 200 by 150 for the second size so that it has the same proportions as 400 by 300. The case is about two sizes of one picture, and I do not want it to depend on how a panel is stretched. The small panel is worth 120,000 bytes, so the two sizes cannot be confused in a byte count.

PictureCache already offers HasExact, which says whether an exact picture is made or on its way. A small helper asks it about the panel, and the existing case uses it right after the warm-up. Today the reader has to infer from the later count of before + 1 that the warm-up skipped the panel; the direct check names the problem where it happens. The same question after the long close confirms that the entry is gone, alongside the byte count.

The first new case keeps a dialog open for 240 frames and expects the picture count to stay at before + 1. It then closes the dialog for 30 frames, checks that the panel is still held, and shows it again for two frames. The count must still be before + 1. A cache that released the panel on closing would reach before + 2 here, while the present checks would let it through.

The choice of 30 frames needs some care. PictureCache documents that exact pictures go when they have not been drawn during the last few seconds, and a step defaults to a sixtieth of a second, so 30 frames are half a second and well inside that window. I deliberately do not probe the exact threshold. It is an internal tuning value, and a test that sat right beside it would fail whenever somebody adjusted it for good reasons.

The second new case uses three dialogs: two wide and one small. Showing the first makes one picture, and the small panel must still be absent, so opening one dialog does not drag in another's art. Then the first closes as the second opens, and 240 frames pass. The count stays at before + 1, because both dialogs want the same picture at the same size and the second goes on drawing it.

I hand over from one wide dialog to the other instead of showing both at once. A handover is what a player sees when one dialog leads to the next, and it also proves the useful point about lifetime: the closing of the first dialog must not doom a picture that the second still draws. Two identical panels in one frame would be a different question, about how the renderer recognises a steady size, and I leave that out of this case.

With the second wide dialog still open, the small one shows. The count goes to before + 2 and the bytes to 600,000 above the start. Then the wide dialog closes for 240 frames and the bytes must come down to 120,000 above the start. That shows that release works per picture: the closed dialog's panel goes and the open one's stays. The present table, with its single dialog, cannot express this at all.

The 240-frame wait now has several users, so it becomes kLongClosed, and the loop around Step becomes a helper. The existing case waits exactly as long as before. The dialog pointer becomes a vector of pointers. Scene holds its objects through unique_ptr, so these addresses stay valid while further dialogs are created, and the cases index them in the order in which the sizes were given.

None of the existing expectations is loosened: the dialog case keeps its counts of before + 1 and before + 2 and its byte totals, and gains the two direct checks. The opening comment also has to say more, since it currently stops at pictures being let go a while after closing; it now mentions reopening and sharing too. What remains to be confirmed is a run of the whole suite, mainly that a reopened dialog is drawn from its kept exact picture in its first frame, which the documented steadiness of newly shown widgets makes probable.

@@ -1,8 +1,11 @@
 // The warm-up before play: the first frame makes only the pictures it shows, the frames after it
 // make the rest a little at a time, and once they are done a card face first shown in a hand or
 // the open row makes no picture on the spot. A dialog's pictures are made when it shows, and let
-// go a while after it closed.
+// go a while after it closed; shown again before that, or followed by a dialog with the same
+// panel, it makes none.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SdlTestTable.h"
 #include "content/SceneBuilder.h"
@@ -18,6 +21,28 @@
     for (int frame = 0; frame < 5000 && t.renderer->WarmingUp(); ++frame)
         t.Step();
     return !t.renderer->WarmingUp();
+}
+
+// Runs `frames` frames.
+void StepFrames(SdlTestTable& t, int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+        t.Step();
+}
+
+// Frames after which the pictures of a closed dialog are let go.
+constexpr int kLongClosed = 240;
+
+// The size of a dialog's panel in pixels.
+struct PanelSize {
+    int width = 0, height = 0;
+    // Returns the bytes of the panel's texture at its exact size.
+    uint64_t Bytes() const { return static_cast<uint64_t>(width * height * 4); }
+};
+constexpr PanelSize kWidePanel{400, 300}, kSmallPanel{200, 150};
+
+// Returns whether the exact picture of a panel of that size is made or on its way.
+bool HasPanel(SdlTestTable& t, const PanelSize& size) {
+    return t.renderer->Pictures().HasExact("ui/panel", size.width, size.height);
 }
 
 TEST(WarmUpTest, TheFirstFrameMakesWhatItShowsAndTheFramesAfterItTheRest) {
@@ -50,10 +75,10 @@
     EXPECT_EQ(t.renderer->Texts().TexturesMade(), texts);
 }
 
-// A camera over a card lying on its deck, a sprite and a label: the small table of the
-// remaining cases.
+// A camera over a card lying on its deck, a sprite and a label, and a closed dialog for each
+// of `panels`: the small table of the remaining cases.
 struct SmallTable {
-    explicit SmallTable(SdlTestTable& t, bool hiddenDialog = false) {
+    explicit SmallTable(SdlTestTable& t, const std::vector<PanelSize>& panels = {}) {
         Scene& scene = t.engine->GetScene();
         GameObject& cam = scene.Create("Main Camera");
         cam.GetTransform().SetLocalPosition({0, 14, -12});
@@ -72,18 +97,22 @@
         sprite.spriteName = "ui/banner", sprite.width = 333, sprite.height = 77;
         auto& label = scene.Create("Title").AddComponent<Label>();
         label.text = "Round one", label.fontSize = 30;
-        if (hiddenDialog) {
-            dialog = &scene.Create("Dialog");
+        for (const PanelSize& size : panels) {
+            GameObject& dialog = scene.Create("Dialog");
             GameObject& panel = scene.Create("Panel");
-            panel.SetParent(dialog);
+            panel.SetParent(&dialog);
             auto& picture = panel.AddComponent<Sprite>();
-            picture.spriteName = "ui/panel", picture.width = 400, picture.height = 300;
-            dialog->SetActive(false);
+            picture.spriteName = "ui/panel";
+            picture.width = static_cast<float>(size.width);
+            picture.height = static_cast<float>(size.height);
+            dialog.SetActive(false);
+            dialogs.push_back(&dialog);
         }
         t.engine->Start();
     }
     GameObject* card = nullptr;
-    GameObject* dialog = nullptr;
+    // The dialogs, in the order of their panels.
+    std::vector<GameObject*> dialogs;
 };
 
 TEST(WarmUpTest, ACardFaceShowsInEitherHandAndTheOpenRowWithoutANewPicture) {
@@ -119,29 +148,81 @@
 TEST(WarmUpTest, ADialogsPicturesAreMadeWhenItShowsAtTheirExactSizeOnly) {
     SdlTestTable t;
     ASSERT_TRUE(t.Ok());
-    SmallTable table(t, true);
+    SmallTable table(t, {kWidePanel});
     t.renderer->WarmUp(*t.engine);
     ASSERT_TRUE(StepThroughWarmUp(t));
     const uint64_t before = t.renderer->Pictures().Rasterised();
     const uint64_t bytesBefore = t.renderer->Pictures().TextureBytes();
-
-    table.dialog->SetActive(true);
+    EXPECT_FALSE(HasPanel(t, kWidePanel)) << "the warm-up leaves out a closed dialog";
+
+    table.dialogs[0]->SetActive(true);
     t.Step();
     EXPECT_EQ(t.renderer->Pictures().Rasterised(), before + 1)
         << "only the exact panel, no size step on the way";
-    EXPECT_EQ(t.renderer->Pictures().TextureBytes(), bytesBefore + 400 * 300 * 4);
+    EXPECT_EQ(t.renderer->Pictures().TextureBytes(), bytesBefore + kWidePanel.Bytes());
     t.Step();
     EXPECT_EQ(t.renderer->Pictures().Rasterised(), before + 1);
 
-    table.dialog->SetActive(false);
-    for (int frame = 0; frame < 240; ++frame)
-        t.Step();
+    table.dialogs[0]->SetActive(false);
+    StepFrames(t, kLongClosed);
     EXPECT_EQ(t.renderer->Pictures().TextureBytes(), bytesBefore) << "let go once long closed";
-
-    table.dialog->SetActive(true);
+    EXPECT_FALSE(HasPanel(t, kWidePanel));
+
+    table.dialogs[0]->SetActive(true);
     t.Step();
     EXPECT_EQ(t.renderer->Pictures().Rasterised(), before + 2) << "made again when it shows";
-    EXPECT_EQ(t.renderer->Pictures().TextureBytes(), bytesBefore + 400 * 300 * 4);
+    EXPECT_EQ(t.renderer->Pictures().TextureBytes(), bytesBefore + kWidePanel.Bytes());
+}
+
+TEST(WarmUpTest, ADialogKeepsItsPictureWhileOpenAndForAShortWhileAfter) {
+    SdlTestTable t;
+    ASSERT_TRUE(t.Ok());
+    SmallTable table(t, {kWidePanel});
+    t.renderer->WarmUp(*t.engine);
+    ASSERT_TRUE(StepThroughWarmUp(t));
+    const uint64_t before = t.renderer->Pictures().Rasterised();
+
+    table.dialogs[0]->SetActive(true);
+    StepFrames(t, kLongClosed);
+    EXPECT_EQ(t.renderer->Pictures().Rasterised(), before + 1) << "kept however long it is open";
+
+    table.dialogs[0]->SetActive(false);
+    StepFrames(t, 30);
+    EXPECT_TRUE(HasPanel(t, kWidePanel)) << "half a second is too soon to let go";
+    table.dialogs[0]->SetActive(true);
+    StepFrames(t, 2);
+    EXPECT_EQ(t.renderer->Pictures().Rasterised(), before + 1);
+}
+
+TEST(WarmUpTest, DialogsShareAPanelOfTheSameSizeAndLetGoOfOthersApart) {
+    SdlTestTable t;
+    ASSERT_TRUE(t.Ok());
+    SmallTable table(t, {kWidePanel, kWidePanel, kSmallPanel});
+    t.renderer->WarmUp(*t.engine);
+    ASSERT_TRUE(StepThroughWarmUp(t));
+    const uint64_t before = t.renderer->Pictures().Rasterised();
+    const uint64_t bytesBefore = t.renderer->Pictures().TextureBytes();
+
+    table.dialogs[0]->SetActive(true);
+    t.Step();
+    EXPECT_EQ(t.renderer->Pictures().Rasterised(), before + 1);
+    EXPECT_FALSE(HasPanel(t, kSmallPanel)) << "the small dialog is still closed";
+
+    table.dialogs[0]->SetActive(false);
+    table.dialogs[1]->SetActive(true);
+    StepFrames(t, kLongClosed);
+    EXPECT_EQ(t.renderer->Pictures().Rasterised(), before + 1) << "the next dialog takes it over";
+
+    table.dialogs[2]->SetActive(true);
+    t.Step();
+    EXPECT_EQ(t.renderer->Pictures().Rasterised(), before + 2);
+    EXPECT_EQ(t.renderer->Pictures().TextureBytes(),
+              bytesBefore + kWidePanel.Bytes() + kSmallPanel.Bytes());
+
+    table.dialogs[1]->SetActive(false);
+    StepFrames(t, kLongClosed);
+    EXPECT_EQ(t.renderer->Pictures().TextureBytes(), bytesBefore + kSmallPanel.Bytes())
+        << "only the closed dialog's picture goes";
 }
 
 }  // namespace
